The format list offers AV1 only as MKV with Opus sound, and it has no Matroska format for H.265. Add AV1 in MP4 with AAC sound and H.265 in MKV with AAC sound, each listed right after its nearest relative, so that choosing a newer codec does not dictate the container.

Each of today's formats built with TodayVideo ties one video codec to one container, because TodayVideo puts a single entry in the codec list and TodayRow takes one container name. The AV1 row is "MKV" with Opus sound, and the Matroska row is H.264 with AAC. A user whose player opens MP4 but not MKV therefore cannot pick AV1, and a user who keeps a library in MKV cannot pick H.265. The settings lists cannot help, since the codec and the container both come from the chosen row.

I could offer several codecs inside one row, for example H.264 and H.265 under Matroska. However, a TTodayFormat has one Crf array and one Options text, so the second codec would get the wrong quality levels and encoder options. Separate rows fit the existing structure, and they use only codec and container names that the program probably already maps to encoders and muxers. The AV1 MP4 row keeps the crf levels 24 to 44 and preset=8 of the MKV row, adds movflags=+faststart, and uses AAC, which more MP4 players handle than Opus. The Matroska H.265 row leaves out movflags and the hvc1 tag, because both concern MP4.

Today FindPreset("AV1 MP4 - For Newer Players (*.mp4)") returns nullptr. With the new row it returns one whose Container is "MP4" and whose AudioBitrates are kAacLevels. Likewise, "Matroska - H.265 (*.mkv)" goes from nullptr to an "MKV" row with an empty VideoTag and crf levels 20, 22, 24, 27 and 30.

FormatList gains two entries, so the entries after each new row move down. Positions in old settings files refer to OriginalFormatList, which leaves out rows with Today set, so those positions keep their meaning. A test should find both names, check the container, codec and sound of each, and confirm that the Matroska H.265 row has no movflags in its Options. It should also pin down that OriginalFormatList is unchanged. A short real split to each format is worth running as well, to confirm that the muxers accept these combinations.

@@ -176,6 +176,13 @@
     rows.push_back(TodayRow("AV1 MKV - Smallest Files (*.mkv)", "MKV", f, kOpusLevels));
   }
   {
+    // The same pictures for players that want MP4; AAC, as more of them play it there than Opus.
+    TTodayFormat f = TodayVideo("AV1", {24, 28, 32, 38, 44},
+                                "preset=8\nmovflags=+faststart\n" KEEP_TAGS);
+    Aac(f);
+    rows.push_back(TodayRow("AV1 MP4 - For Newer Players (*.mp4)", "MP4", f, kAacLevels));
+  }
+  {
     // 8-bit pictures: the profile every browser plays.
     TTodayFormat f = TodayVideo("VP9", {24, 28, 32, 36, 40},
                                 "deadline=good\ncpu-used=4\nrow-mt=1\npix_fmt=yuv420p\n" KEEP_TAGS);
@@ -190,6 +197,14 @@
                                 "preset=fast\nprofile=high\npix_fmt=yuv420p\n" KEEP_TAGS);
     Aac(f);
     rows.push_back(TodayRow("Matroska - H.264 (*.mkv)", "MKV", f, kAacLevels));
+  }
+  {
+    // The same video and sound as the H.265 MP4 row, but without movflags and the hvc1 tag, which
+    // are for the MP4 container.
+    TTodayFormat f = TodayVideo("H.265", {20, 22, 24, 27, 30},
+                                "preset=fast\nx265-params=log-level=error\n" KEEP_TAGS);
+    Aac(f);
+    rows.push_back(TodayRow("Matroska - H.265 (*.mkv)", "MKV", f, kAacLevels));
   }
   {
     // Sound only: the picture lists and crf levels stay as TTodayFormat's defaults.
